The block 1 tests claim to cover the writing rules of each record, but the court action record 1010 and the administrative proceeding record 1020 are only read there, and the line they write back is not checked. Please add cases showing that their texts come out as read, including a long ID_SEC_JUD, that 1010 accepts an empty date while 1020 rejects it, and that a filled 1010 date can be fetched by field name. Records 1010, 1020 and 1050 should also be shown to reject a date that is not in the calendar, with the exact message, since a wrong date in these files must not pass unnoticed.

The comment at the top of the tests promises the writing rules of each record, and for 1010 and 1020 that promise is not kept. The test of named fields reads both records and asks for values through CampoEspecial, which proves that reading works but says nothing about the line TextoLinha produces. If 1010 started padding ID_VARA or dropping its date on output, these checks would still pass.

The two records deserve separate cases because their dates follow different rules. In the record tables, DT_SENT_JUD of 1010 carries OpcaoCampo::VazioSemValor, so an empty item means there is no date, while DT_DEC_ADM of 1020 is declared like DT_REF of 1050, with no option at all. The 1050 test already pins that an empty DT_REF fails with '//' in the message. I expect 1020 to behave the same way, because it also reads its fields through the base class and builds its error from the record code, the field position and the field name.

For 1010, the input |1010|P1|SJSP|01|01|X|| has to come back unchanged, with its last field still empty. The same record with ID_VARA and IND_NAT_ACAO given as 1 also has to come back with 1, because both are plain strings with a maximum width of 2 and not fixed-width ones. That is worth stating next to 1050, where IND_AJ_BC is fixed-width. I also want one line with texts at their full size: 20 characters in NUM_PROC, with leading zeros that a numeric reading would lose, 100 in DESC_DEC_JUD, and 300 in ID_SEC_JUD, which has no limit. The 300 matters because a string field of width 0 is capped at 255 characters, so a shorter text would not tell the two settings apart.

Calendar validity is the other gap. The only date failure pinned for 1050 is the empty one, which fails whatever the calendar says. A well-formed item such as 31042024 takes a different path: it has eight digits and plausible parts, and only the number of days in April rules it out. TextoParaData rebuilds the item with slashes before reading it, so the message should quote '31/04/2024'. For 1010 and 1020 I prefer 29 February, because 29022024 is valid and 29022023 is not. Together they show that the year takes part in the decision.

The 1010 failure has a further use. An optional date could be mistaken for a lenient one, where anything unreadable silently becomes no date. With 29022023 the record must instead raise "Registro 1010, campo 7 (DT_SENT_JUD): '29/02/2023' is not a valid date". An empty item is the one accepted way of saying that there is no date.

I keep the checks on single records, through Regrava and ErroAoRegravar, rather than sending 1010 and 1020 through Consolida. A whole consolidation would also bring in how proceedings from several files are ordered or combined, which is a separate question and would make a failure harder to place. For the accepted 1010 lines, the expected output is the input itself, so a plain list of lines and one loop are enough, and a structure with separate input and output would only repeat each string.

I leave some inputs out on purpose. A text longer than its field, or a line that ends before its date item, probably fails as well, but I would have to check the exact outcome first, and neither is needed to show the difference between the two dates. I compare whole messages for the date errors because their wording is already fixed by the existing DT_REF check and by the conversion function's description.

The named-field test gains the filled counterpart of the empty 1010 date. It currently shows that DT_SENT_JUD gives an empty TData when the item is empty, and compares a filled date only on 1020. Asking a second 1010 record for dt_sent_jud, in lower case, should return CodificaData(2024, 2, 29). The opening comment also has to name the two proceedings, so that its claim about each record matches what the tests do.

@@ -1,5 +1,6 @@
 // Block 1: base adjustments, credit control and document summaries carried over from every file, the
-// writing rules of each record and the movement indicator of 1001.
+// writing rules of each record, the proceedings of 1010 and 1020 among them, and the movement indicator
+// of 1001.
 #include <gtest/gtest.h>
 
 #include <variant>
@@ -160,6 +161,34 @@
     }
 }
 
+// The texts of a court action go out as read, without padding, and its date is optional: an empty item is
+// written empty. An item that is filled must still be a date.
+TEST(Bloco1, CourtAction1010KeepsTextsAndAcceptsEmptyDate) {
+    // ID_SEC_JUD has no length limit; NUM_PROC and DESC_DEC_JUD are tried at their full 20 and 100.
+    const std::string secao(300, 's');
+    const std::string decisao(100, 'd');
+    const std::vector<std::string> linhas = {
+        "|1010|P1|SJSP|01|01|X||",
+        "|1010|P1|SJSP|1|1|X|15012024|",
+        "|1010|00012345678901234567|" + secao + "|01|01|" + decisao + "|29022024|",
+        "|1010|P1||||||",
+    };
+    for (const auto& l : linhas) EXPECT_EQ(Regrava<TEFD_Registro_1010_PisCofins>(l), l);
+    // 2023 has no 29 February.
+    EXPECT_EQ(ErroAoRegravar<TEFD_Registro_1010_PisCofins>("|1010|P1|SJSP|01|01|X|29022023|"),
+              "Registro 1010, campo 7 (DT_SENT_JUD): '29/02/2023' is not a valid date");
+}
+
+// An administrative proceeding has no optional date: the empty item that 1010 accepts is an error here.
+TEST(Bloco1, AdministrativeProceeding1020KeepsTextsAndRequiresDate) {
+    EXPECT_EQ(Regrava<TEFD_Registro_1020_PisCofins>("|1020|PA-1|01|10012024|"), "|1020|PA-1|01|10012024|");
+    EXPECT_EQ(Regrava<TEFD_Registro_1020_PisCofins>("|1020||1|29022024|"), "|1020||1|29022024|");
+    EXPECT_EQ(ErroAoRegravar<TEFD_Registro_1020_PisCofins>("|1020|PA-1|01||"),
+              "Registro 1020, campo 4 (DT_DEC_ADM): '//' is not a valid date");
+    EXPECT_EQ(ErroAoRegravar<TEFD_Registro_1020_PisCofins>("|1020|PA-1|01|29022023|"),
+              "Registro 1020, campo 4 (DT_DEC_ADM): '29/02/2023' is not a valid date");
+}
+
 TEST(Bloco1, AdjustmentDetail1050ReadsDateAndKeepsLongComplement) {
     // A 300-character complement must come out whole.
     const std::string texto(300, 'x');
@@ -171,6 +200,9 @@
     // An empty DT_REF appears as '//' in the message.
     EXPECT_EQ(ErroAoRegravar<TEFD_Registro_1050>("|1050||01|11222333000262|10|10|0|0|0|0|0|0|0|0|0|0|01|||"),
               "Registro 1050, campo 2 (DT_REF): '//' is not a valid date");
+    // Eight digits are not enough: April has no day 31.
+    EXPECT_EQ(ErroAoRegravar<TEFD_Registro_1050>("|1050|31042024|01|11222333000262|10|10|0|0|0|0|0|0|0|0|0|0|01|||"),
+              "Registro 1050, campo 2 (DT_REF): '31/04/2024' is not a valid date");
     EXPECT_EQ(ErroAoRegravar<TEFD_Registro_1050>("|1050|15012024|01|11222333000262|1x|10|0|0|0|0|0|0|0|0|0|0|01|||"),
               "Registro 1050, campo 5 (VL_AJ_TOT): '1x' is not a valid floating point value");
     // IND_AJ_BC 1 is rejected, while 01 is accepted in the line above.
@@ -229,6 +261,9 @@
     // An empty date field reads as an empty TData; a filled one equals the date built by
     // CodificaData.
     EXPECT_TRUE(std::get<TData>(r1010.CampoEspecial("DT_SENT_JUD")).Vazia());
+    TEFD_Registro_1010_PisCofins r1010ComData;
+    r1010ComData.LeCampos(TItensLinha("|1010|P1|SJSP|01|01|X|29022024|"));
+    EXPECT_EQ(std::get<TData>(r1010ComData.CampoEspecial("dt_sent_jud")), CodificaData(2024, 2, 29));
     TEFD_Registro_1020_PisCofins r1020;
     r1020.LeCampos(TItensLinha("|1020|PA-1|01|10012024|"));
     EXPECT_EQ(std::get<TData>(r1020.CampoEspecial("Dt_Dec_Adm")), CodificaData(2024, 1, 10));
